Long text in row scripts is cut into literals by two separate loops, one for ordinary and one for national text, and the 4,000 limit is written out again for binary values. Both loops treat an unpaired high surrogate and the character after it as one character. In TextLiteral this counts a following quote too low, so a TO_CLOB piece can pass 4,000 bytes, which Oracle refuses. Cutting should follow one rule that measures an unpaired surrogate by itself, so its neighbour may land in another piece. Scripts for well-formed text and binary values must stay exactly as they are.

TextLiteral and NationalTextLiteral do the same job with two hand-written loops. Each walks the text, decides how many UTF-16 units belong to the current character, works out how many bytes that character takes once written, and starts a new piece when the limit would be passed. The only real differences are the cost of a character, the extra limit of 2,000 units for UNISTR, and the conversion function that wraps each piece.

The limit itself is spread out as well. Both text functions declare their own MaxLiteralBytes of 4000, BinaryLiteral compares hex.size() with a bare 4000, and BinaryPieces steps by 4000 and cuts by 4000. These are all the same Oracle limit on a literal, so they belong under one name.

The duplicated loops also share a mistake. The width of a character is 2 whenever text[i] is a high surrogate and another unit follows. Nothing checks that the following unit is a low surrogate. Well-formed text never shows this, but a QString can hold an unpaired high surrogate, for example when some source cuts a text in the middle of a pair.

In TextLiteral the consequence is a wrong byte count. The two units go to QChar::surrogateToUcs4, which does plain arithmetic and does not validate its arguments. For U+D800 followed by a quote it gives 0x2427, so the loop counts 3 bytes for both units and the test for a quote does not fire. Written out, the surrogate takes 3 bytes as a replacement character and the doubled quote takes 2, which makes 5.

A concrete input shows the failure: 3,996 ASCII letters, then U+D800, then one quote. The early check measures the quoted text at 4,001 bytes without the outer quotes, so it does not return the whole literal. The loop then counts 3,996 plus 3, which is 3,999, and never cuts. The result is a single TO_CLOB call around a literal of 4,001 bytes, exactly what the function exists to prevent.

With the new rule the surrogate counts as a character of 3 bytes, which brings the piece to 3,999. The quote needs 2 more bytes, and 4,001 is over the limit, so a new piece starts there. The first piece holds the letters and the surrogate, the second holds only the quote and is written as TO_CLOB(''''), and both fit.

I could add isLowSurrogate to both width expressions and stop there. That would fix the count, but it would leave two loops that have to be corrected together the next time. Since the same condition is wrong in both, I prefer one function, LiteralPieces, that owns the walk, the pair check and the cut. It takes the unit limit and a small callable that gives the written size of a character, so each caller supplies only what is particular to it.

LiteralPieces returns pieces of the original text, not of the written literal. That keeps quoting and escaping apart from cutting: TextLiteral passes each piece to the existing Quoted, and NationalTextLiteral keeps its escaping branches and runs them over each piece. A doubled quote or an escape cannot be split, because the cut always falls between source characters and their full written size is counted beforehand.

The two size functions must agree with what is really written. For ordinary text the UTF-8 sizes of 1 to 4 bytes stay, with a quote counted twice. For national text a quote or a backslash takes 2 characters, other ASCII takes 1, a unit from 0x80 upwards takes 5 as a backslash with four hexadecimal digits, and a surrogate pair takes 10. An unpaired surrogate is below 0x10000, so it is counted as 5, which matches the single escape it gets.

For well-formed text the cuts stay where they are. 4,500 ASCII letters still give pieces of 4,000 and 500. A national text of 3,000 é characters costs 5 bytes per character, so it still gives three pieces of 800 and one of 600. A national text of 2,000 ASCII letters followed by one é needs only 2,005 bytes, but it has 2,001 units, so the unit limit still moves the é into a second piece. Ordinary text has no unit limit, so TextLiteral passes text.size(), which no piece can exceed.

TextLiteral no longer needs its separate check of the whole text. At present it builds the quoted text, converts it to UTF-8 to measure it, and on failure starts again with the loop. After the change, text that fits simply comes back as one piece. An empty text skips the loop and yields one empty piece, so the literal is still a pair of quotes. JoinLiterals returns a lone literal unwrapped and otherwise puts the conversion function around each one, joins them with " || " and adds the outer parentheses, which is the form both functions write now.

One small difference is visible in national text with an unpaired high surrogate. Its written length is counted correctly today, because the inner loop escapes each unit, but the surrogate and its neighbour always move to the next piece together. Now they can be separated when the limit falls between them. The joined value has the same units in the same order, so I accept this in return for one rule.

Both helpers and the constant can live in the unnamed namespace beside Quoted. TextLiteral, NationalTextLiteral, BinaryLiteral and BinaryPieces keep their signatures, so LiteralValue, through which the script writer gets its values, needs no change. For binary values only the spelling of the limit changes. 4,000 is even, so a cut still never separates the two digits of a byte.

A test should pin the example with 3,996 letters, U+D800 and a quote, and expect two TO_CLOB pieces, the second holding only the quote. Beside it I would check 4,000 and 4,001 ASCII letters for the boundary between a plain literal and a joined one, and a real surrogate pair that straddles the limit, which must move whole into the second piece. For national text, 800 and 801 é characters cover the byte limit, and 2,000 letters plus one é cover the unit limit.

@@ -55,6 +55,43 @@
     v.replace(QLatin1Char('\''), QLatin1String("''"));
     // Example: it's becomes 'it''s'.
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+//! The most bytes one Oracle literal may hold; hexadecimal digits and escapes count as written.
+constexpr qsizetype MaxLiteralBytes = 4000;
+
+//! Cuts a text into pieces that each fit one literal and hold at most maxUnits UTF-16 code units.
+//! writtenBytes gives the bytes a character takes once written; no piece ends inside a character.
+template <class TWrittenBytes>
+QStringList LiteralPieces(const QString &text, qsizetype maxUnits, TWrittenBytes writtenBytes)
+{
+    QStringList pieces;
+    qsizetype start = 0, bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Only a high surrogate before a low one is a pair; an unpaired one is measured by itself.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const qsizetype size = writtenBytes(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode()));
+        if (bytes + size > MaxLiteralBytes || i + width - start > maxUnits) {
+            pieces << text.mid(start, i - start);
+            start = i;
+            bytes = 0;
+        }
+        bytes += size;
+        i += width;
+    }
+    // An empty text gives one empty piece.
+    pieces << text.mid(start);
+    return pieces;
+}
+
+//! A single literal as it is; several are each converted by the toLob function and concatenated.
+QString JoinLiterals(const QStringList &literals, const QString &toLob)
+{
+    if (literals.size() == 1)
+        return literals.first();
+    const QString between = QStringLiteral(") || ") + toLob + QLatin1Char('(');
+    return QLatin1Char('(') + toLob + QLatin1Char('(') + literals.join(between) + QStringLiteral("))");
 }
 
 } // namespace
@@ -471,34 +508,16 @@
     // Oracle refuses a text literal of more than 4,000 bytes: longer text is written as pieces
     // that each fit, joined into one CLOB. A piece never ends inside a character or a doubled
     // quote.
-    constexpr qsizetype MaxLiteralBytes = 4000;
-    auto quoted = [](QString piece) { return QLatin1Char('\'') + piece.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); };
-    QString whole = quoted(text);
-    // The two outer quotes are not counted, but doubled quotes are. Example: 3999 letters and one
-    // quote measure 4001 bytes and are split.
-    if (whole.toUtf8().size() - 2 <= MaxLiteralBytes)
-        return whole;
-    QStringList pieces;
-    qsizetype start = 0, bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is measured and kept as one character, so a piece never splits it.
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const char32_t code = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // UTF-8 sizes: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4; a quote counts
-        // twice.
-        const qsizetype size = (code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4) * (code == '\'' ? 2 : 1);
-        if (bytes + size > MaxLiteralBytes) {
-            // Example: 4500 ASCII letters give a first piece of 4000 and a second of 500, joined
-            // as (TO_CLOB('…') || TO_CLOB('…')).
-            pieces << QStringLiteral("TO_CLOB(") + quoted(text.mid(start, i - start)) + QLatin1Char(')');
-            start = i;
-            bytes = 0;
-        }
-        bytes += size;
-        i += width;
-    }
-    pieces << QStringLiteral("TO_CLOB(") + quoted(text.mid(start)) + QLatin1Char(')');
-    return QLatin1Char('(') + pieces.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    // UTF-8 sizes: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4; a quote counts twice.
+    auto utf8Bytes = [](char32_t code) -> qsizetype {
+        return (code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4) * (code == '\'' ? 2 : 1);
+    };
+    // The two outer quotes are not counted. Example: 4500 ASCII letters give a first piece of 4000
+    // and a second of 500, joined as (TO_CLOB('…') || TO_CLOB('…')).
+    QStringList literals;
+    for (const QString &piece : LiteralPieces(text, text.size(), utf8Bytes))
+        literals << Quoted(piece);
+    return JoinLiterals(literals, QStringLiteral("TO_CLOB"));
 }
 
 QString TSqlCreator::NationalTextLiteral(const QString &text)
@@ -514,16 +533,17 @@
         return TextLiteral(text);
     // UNISTR takes a literal of at most 4,000 bytes and gives at most 2,000 characters (UTF-16
     // code units, as its escapes count them): a piece ends before either would be passed.
-    constexpr qsizetype MaxLiteralBytes = 4000;
     constexpr qsizetype MaxUnits = 2000;
-    QStringList pieces;
-    QString piece;
-    qsizetype bytes = 0, units = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // Written characters are all ASCII here, so their count is the literal's byte count: a quote
+    // or backslash is doubled, an escape takes 5 and a surrogate pair two escapes.
+    auto escapedBytes = [](char32_t code) -> qsizetype {
+        return code == '\'' || code == '\\' ? 2 : code < 0x80 ? 1 : code < 0x10000 ? 5 : 10;
+    };
+    QStringList literals;
+    for (const QString &piece : LiteralPieces(text, MaxUnits, escapedBytes)) {
         QString written;
-        for (qsizetype k = 0; k < width; ++k) {
-            const char16_t u = text[i + k].unicode();
+        for (QChar c : piece) {
+            const char16_t u = c.unicode();
             if (u == '\'')
                 written += QStringLiteral("''");
             else if (u == '\\')
@@ -533,25 +553,11 @@
             else
                 written += QStringLiteral("\\%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
         }
-        // Written characters are all ASCII here, so their count is the literal's byte count.
-        if (bytes + written.size() > MaxLiteralBytes || units + width > MaxUnits) {
-            pieces << piece;
-            piece.clear();
-            bytes = units = 0;
-        }
-        piece += written;
-        bytes += written.size();
-        units += width;
-        i += width;
-    }
-    pieces << piece;
+        literals << QStringLiteral("UNISTR('") + written + QStringLiteral("')");
+    }
     // A text that fits one piece stays a single UNISTR call; longer text is joined from pieces
     // converted one by one.
-    if (pieces.size() == 1)
-        return QStringLiteral("UNISTR('") + pieces.first() + QStringLiteral("')");
-    for (QString &p : pieces)
-        p = QStringLiteral("TO_NCLOB(UNISTR('") + p + QStringLiteral("'))");
-    return QLatin1Char('(') + pieces.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    return JoinLiterals(literals, QStringLiteral("TO_NCLOB"));
 }
 
 QString TSqlCreator::LiteralValue(int column, const QString &text)
@@ -657,7 +663,7 @@
 QString TSqlCreator::BinaryLiteral(const QString &hex)
 {
     // A RAW literal, like any literal, holds at most 4,000 characters: 2,000 bytes.
-    if (hex.size() > 4000)
+    if (hex.size() > MaxLiteralBytes)
         return {};
     // Example: 4000 hex digits, or 2000 bytes, still fit; 4002 return empty and go through a
     // variable.
@@ -669,8 +675,8 @@
     QStringList pieces;
     // Example: 9000 hex digits give pieces of 4000, 4000 and 1000, written as 2000, 2000 and 500
     // bytes.
-    for (qsizetype at = 0; at < hex.size(); at += 4000)
-        pieces << hex.mid(at, 4000);
+    for (qsizetype at = 0; at < hex.size(); at += MaxLiteralBytes)
+        pieces << hex.mid(at, MaxLiteralBytes);
     return pieces;
 }
 
